The text that records the user's answer about performance reports is described twice. NeedsToAsk spells out the answer digits, the separator and the seconds-to-day conversion, and AnswerText writes the same things on its own, so someone who changes one side can easily miss the other. The read and the write of the setting also each enter the settings group by themselves. The shared parts of the format and the way into the store should each be stated once. Stored texts, the decision when to ask and the handling of an unavailable store must stay as they are.

NeedsToAsk and AnswerText are the reading and the writing half of one small text format, but today they share no code. AnswerText produces the number of the answer and, for kRemindLater, a '-' and the seconds of local midnight. NeedsToAsk recognises the same text through the characters '1', '2' and '3', splits at its own '-' and turns the seconds back into a date with its own conversion.

The risk is in maintenance, since the result is correct today. The writer takes its number from the Choice value, while the reader compares with literal characters, so nothing ties the two together. The same holds for the separator and the time conversion. If one side changes alone, the program still compiles, and an answer it has just stored may be judged as unknown.

The settings store has a smaller version of the same problem. CheckUserChoice and SaveUserChoice each call openSettings, test for null and then call beginGroup with m_group. If one of them used a different group, the program would write the answer in one place and look for it in another. Since every use wants the group, openSettings is the natural place to enter it.

For the text, I put the separator and the two day conversions next to each other, ahead of the CQdPerfSettings members. DayText gives the seconds of a day's local midnight as text, and DayFromText gives the local date back. The remark about time zones belongs there too, because it concerns the pair: seconds written in one zone and read further west give the day before.

The settled answers need no literals at all. A settled value is exactly what AnswerText returns for kAlways or kNever, so NeedsToAsk can compare the stored text with those two results. That expresses the rule that only the bare number settles the question, and it replaces the test of the first character followed by the test of the length. The day passed to AnswerText has no influence on these two answers.

Several checks at the start of NeedsToAsk then become unnecessary. An invalid QVariant converts to an empty QString, and an empty text neither equals a settled answer nor starts with the number of kRemindLater, so it falls into the branch that asks. A text of blanks ends in the same branch. The separate validity and emptiness tests were needed mainly because the present code calls text.at(0), which requires at least one character.

The reminder must still be recognised by its prefix and not by an exact form. Today any text whose first character is '3' goes on to the date check, including "3" alone and a text with something odd between the digit and the separator. Demanding a strict pattern would make such values ask at once, where today the date decides. Hence I use startsWith with the number of kRemindLater and keep the condition that the split yields exactly two parts.

Here are the settled inputs with their values. For "1", the present code sees '1' as the first character, finds that the size is not greater than 1 and returns false; the new code finds the text equal to AnswerText(kAlways, today) and also returns false. For "1-5", the present code returns true because the size is 3. The new code finds no match with either settled answer and no leading "3", so it returns true as well.

For the reminder, take "3-1709251200" read in a UTC zone. Both versions split it into two parts and arrive at 1 March 2024. With a limit of 14 days, 14 March gives a count of 13 and stays quiet, and 15 March gives 14 and asks, as the comment after the conversion says. Read five hours west of UTC, the same seconds give 29 February in both versions, so the question comes a day earlier.

Unreadable days need care. For "3-x", the present code leaves seconds at 0 because ok is false. QString::toULongLong itself returns 0 when the conversion fails, so DayFromText gets the same value without the flag. For "3" or "3-5-7" the number of parts is not 2, and the new code passes an empty string, which also converts to 0. All of these still give the start of 1970, and the cast to qint64 stays for very large numbers.

AnswerText gets shorter for the same reason. A number built by QString::number contains no blanks, and neither does the separator, so the final trimmed() call has no effect on any answer. The function can return the bare number early and append the separator and the day only for kRemindLater. On 1 March 2024 in a UTC zone that still gives "3-1709251200", so settings saved earlier remain readable and the new ones look the same.

In openSettings, the group may only be entered when an object exists, because the function can return null. Both users keep their own reaction: the reader leaves stored invalid, which leads to asking, and the writer drops the answer. In CheckUserChoice the extra block around the if statement can go, since a variable declared in the if condition already ends with that statement, before SaveUserChoice opens the store again. The writer no longer needs endGroup, because sync writes the pending changes whatever the current group is, and the reader already lets its object end inside the group.

I considered a small structure with the parsed choice and day, filled by a parse function. It would need an extra state for an unknown value and another for a reminder without a usable day, while NeedsToAsk would be its only user. Private member functions would be another way, but they would have to be declared in the class, and nothing outside these functions needs them. Local helpers keep the class interface untouched, so the start-up code that calls CheckUserChoice is not affected.

A test should pin the decision for an invalid value, an empty text, " 1", "1", "2", "12", "1-5", "3", "3-x" and "3-5-7", and for a reminder on either side of the limit. It should also feed the result of AnswerText for each choice back into NeedsToAsk on the same day and expect no question with a limit of 14 days. For the store, saving an answer into an INI file set through SetSettingsFile and then reading the key under its group would show that the writer still uses the right place. The existing checks on AnswerText and NeedsToAsk should pass without adjustment.

@@ -3,8 +3,9 @@
  * store. CheckUserChoice reads the stored value and lets NeedsToAsk judge it; if needed,
  * AskUserChoice shows the dialog and passes the number to SaveUserChoice, which writes what
  * AnswerText builds. AnswerText and NeedsToAsk are the two halves of one text format and must
- * change together. The store is opened anew for each read and write; if that fails, a read counts
- * as no answer and a write is dropped.
+ * change together; what they share, the separator and the text of a day, stands in the helpers
+ * ahead of the CQdPerfSettings members. openSettings opens the store anew, already in its group,
+ * for each read and write; if that fails, a read counts as no answer and a write is dropped.
  */
 #include "KrPerfSettings.h"
 #include "KrIniFile.h"
@@ -112,6 +113,29 @@
     return kNever;
 }
 
+namespace {
+
+// Stands between the number of a "remind me later" answer and the day it was given on.
+constexpr QLatin1Char kDaySeparator('-');
+
+// The day as the seconds of its local midnight. In a UTC zone, 1 March 2024 gives "1709251200".
+QString DayText(const QDate& day)
+{
+    return QString::number(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// The local date of the seconds that DayText wrote. Reading them in a zone further west yields the
+// day before, so the question then comes one day earlier. A missing or unreadable text gives the
+// start of 1970, long enough ago to ask again with any usual number of days.
+QDate DayFromText(const QString& text)
+{
+    // toULongLong returns 0 for a text that is no number.
+    const qint64 seconds = qint64(text.trimmed().toULongLong());
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+} // namespace
+
 CQdPerfSettings::CQdPerfSettings(const QString& organization, const QString& application, const QString& group,
                                  const QString& key, const QString& version, int days)
     : m_organization(organization), m_application(application), m_group(group), m_key(key), m_version(version),
@@ -122,36 +146,32 @@
 std::unique_ptr<QSettings> CQdPerfSettings::openSettings() const
 {
     // Null when the file is damaged and cannot be moved aside.
+    std::unique_ptr<QSettings> settings;
     if (!m_settingsFile.isEmpty())
-        return KrWin::OpenIniFile(m_settingsFile, "performance report consent");
-    return KrWin::OpenNativeSettings(QSettings::UserScope, m_organization, m_application, "application settings");
+        settings = KrWin::OpenIniFile(m_settingsFile, "performance report consent");
+    else
+        settings = KrWin::OpenNativeSettings(QSettings::UserScope, m_organization, m_application,
+                                             "application settings");
+    // Entered here, so that reading and writing cannot use different groups.
+    if (settings)
+        settings->beginGroup(m_group);
+    return settings;
 }
 
 bool CQdPerfSettings::NeedsToAsk(const QVariant& stored, const QDate& today, int days)
 {
-    if (!stored.isValid())
+    // Empty for an invalid value. The text stays untrimmed: a leading blank makes the value
+    // unknown, and the question is asked again.
+    const QString text = stored.toString();
+    // Only the bare number is a settled answer: "1" does not ask, "1-5" or "12" does.
+    if (text == AnswerText(CQdPerfSettingsDialog::kAlways, today)
+        || text == AnswerText(CQdPerfSettingsDialog::kNever, today))
+        return false;
+    if (!text.startsWith(QString::number(CQdPerfSettingsDialog::kRemindLater)))
         return true;
-    const QString text = stored.toString();
-    if (text.trimmed().isEmpty())
-        return true;
-    // Taken from the untrimmed text, which holds at least one character here. A leading blank
-    // therefore makes the value unknown, and the question is asked again.
-    const QChar first = text.at(0);
-    // Only the bare digit is a settled answer: "1" does not ask, "1-5" or "12" does.
-    if (first == QLatin1Char('1') || first == QLatin1Char('2'))
-        return text.size() > 1;
-    if (first != QLatin1Char('3'))
-        return true;
-    const QStringList parts = text.split(QLatin1Char('-'));
-    // Stays 0 when the time is missing or unreadable, as in "3" or "3-x". That is the start of
-    // 1970, long enough ago to ask again with any usual number of days.
-    qint64 seconds = 0;
-    if (parts.size() == 2) {
-        bool ok = false;
-        const qulonglong value = parts.at(1).trimmed().toULongLong(&ok);
-        seconds = ok ? qint64(value) : 0;
-    }
-    const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
+    // The day may be missing or unreadable, as in "3" or "3-x".
+    const QStringList parts = text.split(kDaySeparator);
+    const QDate day = DayFromText(parts.size() == 2 ? parts.at(1) : QString());
     // Counts calendar days, not hours. With 14 days and an answer on 1 March, 14 March gives 13
     // and stays quiet, 15 March gives 14 and asks. A stored day in the future gives a negative
     // count and does not ask.
@@ -160,26 +180,20 @@
 
 QString CQdPerfSettings::AnswerText(int answer, const QDate& today)
 {
-    QString text = QString::number(answer);
-    // Only this answer carries a day. In a UTC zone, 1 March 2024 gives "3-1709251200". NeedsToAsk
-    // turns the seconds back into a local date, so reading them in a zone further west yields the
-    // day before and asks one day earlier.
-    if (answer == CQdPerfSettingsDialog::kRemindLater)
-        text += QLatin1Char('-') + QString::number(QDateTime(today, QTime(0, 0)).toSecsSinceEpoch());
-    return text.trimmed();
+    const QString text = QString::number(answer);
+    // Only "remind me later" carries a day. In a UTC zone, 1 March 2024 gives "3-1709251200".
+    if (answer != CQdPerfSettingsDialog::kRemindLater)
+        return text;
+    return text + kDaySeparator + DayText(today);
 }
 
 bool CQdPerfSettings::CheckUserChoice()
 {
     QVariant stored;
-    {
-        // The settings object ends with this block, before SaveUserChoice opens the same store for
-        // writing.
-        if (std::unique_ptr<QSettings> settings = openSettings()) {
-            settings->beginGroup(m_group);
-            stored = settings->value(m_key);
-        }
-    }
+    // The settings object ends with this if statement, before SaveUserChoice opens the same store
+    // for writing.
+    if (std::unique_ptr<QSettings> settings = openSettings())
+        stored = settings->value(m_key);
     if (!NeedsToAsk(stored, QDate::currentDate(), m_days))
         return false;
     AskUserChoice();
@@ -209,8 +223,6 @@
     // The answer is lost here, though AskUserChoice still returns it to its caller.
     if (!settings)
         return;
-    settings->beginGroup(m_group);
     settings->setValue(m_key, AnswerText(answer, QDate::currentDate()));
-    settings->endGroup();
     settings->sync();
 }
